On the 増分/ミラー page, nothing on the page points out that the copy destination overlaps the target folder. The destination can be the target folder itself, lie inside it, or contain it, and the only warning there depends on the chosen method, not on the paths. An overlapping destination is most dangerous with mirroring, which deletes files at the destination.

While 実行する is checked on that page, show a short notice saying which of the three overlaps the two typed absolute paths have, and keep it current as either path or the switch changes. The notice is advisory: it blocks nothing.

The 増分/ミラー page ends with MirrorArratLabel, and the two method buttons re-evaluate it through MirrorEnable. The comment beside that loop says that the choice of method decides whether the deletion warning is shown, and MirrorEnabling takes only the run state and the method as inputs. The warning therefore cannot react to the destination path. A user can put the target folder itself into MirrorPathBox and see the same page as with a sensible destination.

Three relations deserve a notice. If both paths are equal, the copy has nowhere separate to go. If the destination lies inside the target, a pass that enters subfolders can meet its own output. If the target lies inside the destination, mirroring is at its worst, because the target can count as something that does not belong at the destination. The remedy differs slightly in each case, so I want the text to name the relation rather than give one general warning. OK may have its own path check, which still has to be confirmed, but a notice beside the box would be useful even then, because it appears before the user tries to close the dialog.

The obvious place for this is MirrorEnable, with every path edit calling it. I decide against that. MirrorEnable also sets the enabled state of the list update box, which the link rules across the copies control as well. Calling it on each keystroke could enable a box that those rules have just disabled. The overlap depends on two texts and one switch and changes no other control, so a separate handler that touches only its own label is safer.

The comparison is a small function in the unnamed namespace that returns the notice, or an empty string when there is nothing to say. It reads both texts through TypedPath, so surrounding blanks and a leading "~" are treated as the user means them. QDir::cleanPath then folds "." and ".." parts and doubled separators, and AddBackslash ends both paths with "/". That last step matters for the prefix test: without it, "/home/user/work2" would appear to lie inside "/home/user/work". The comparison respects letter case, as Linux paths do. Either path being empty or relative gives no notice.

Take the target "/home/user/work/" with 実行する checked. With "/home/user/work/copy" as the destination, the page shows nothing about the paths today; with the new handler it says that the destination is inside the target folder. With "/home/user/work2", the prefixes "/home/user/work/" and "/home/user/work2/" do not match in either direction, so the notice stays hidden. With "/home/user", the notice says that the target folder is inside the destination.

The handler listens to textChanged on both path boxes and to toggled on MirrorCopyChk. Both signals also fire when code changes the controls, so loading another entry updates the notice without an extra call from the loading code, provided that code does not block signals. I use toggled rather than clicked for exactly that reason. The function only compares strings and never reads the disk, so it needs neither a typing delay nor a worker thread. The price is that the notice can appear briefly while the user types through a parent folder, which is true of the path in the box at that moment. Symbolic links are not resolved, which is acceptable for an advisory text.

The header stays as it is, so the label gets an object name, and connectPageHandlers looks it up from the parent of MirrorPathBox. Starting from that page widget avoids depending on whether the pages are already attached to the dialog. The label sits just above the final stretch, so showing it takes space from the stretch instead of pushing other controls around. It starts hidden.

A test should set the two boxes and the switch and pin down the three overlaps, the "work2" neighbour, a relative destination, and the switch being off. It should also change the target after the destination, since that edit happens on another page, and check that a path containing ".." is compared in its folded form.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,24 @@
 const QString NameHint = QStringLiteral("バックアップの設定を区別する名前です。わかりやすい名前を付けてください");
 const QString ExtHint = QStringLiteral("先頭に半角のピリオド'.'をつけて列挙します ( 例 .txt.doc.xls )");
 const QString AllEmptyHint = QStringLiteral("空欄の場合すべてが対象になります");
+
+// Says how the copy destination and the target folder overlap; empty when they do not, or when
+// either text is not an absolute path yet. Only the texts are compared, the disk is not read.
+QString MirrorOverlapText(const QString& targetText, const QString& mirrorText)
+{
+    // Both paths end in "/", so "/work2/" is not taken for a folder inside "/work/".
+    const QString target = AddBackslash(QDir::cleanPath(TypedPath(targetText)));
+    const QString mirror = AddBackslash(QDir::cleanPath(TypedPath(mirrorText)));
+    if (!IsAbsoluteFolder(target) || !IsAbsoluteFolder(mirror))
+        return QString();
+    if (mirror == target)
+        return QStringLiteral("注意! ｺﾋﾟｰ先が対象ﾌｫﾙﾀﾞと同じです。");
+    if (mirror.startsWith(target))
+        return QStringLiteral("注意! ｺﾋﾟｰ先が対象ﾌｫﾙﾀﾞの中にあります。");
+    if (target.startsWith(mirror))
+        return QStringLiteral("注意! 対象ﾌｫﾙﾀﾞがｺﾋﾟｰ先の中にあります。");
+    return QString();
+}
 
 } // namespace
 
@@ -200,6 +219,14 @@
     keep.setRetainSizeWhenHidden(true);
     MirrorArratLabel->setSizePolicy(keep);
     v->addWidget(MirrorArratLabel);
+    // Filled and shown by the handler in connectPageHandlers, which finds it by its name. It is the
+    // last control above the stretch, so showing it moves nothing else.
+    auto* overlapHint = new QLabel;
+    overlapHint->setObjectName(QStringLiteral("mirrorOverlapHint"));
+    overlapHint->setWordWrap(true);
+    overlapHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    overlapHint->hide();
+    v->addWidget(overlapHint);
     v->addStretch();
     return page;
 }
@@ -279,6 +306,19 @@
     // re-evaluate the page.
     for (QRadioButton* item : {addCopyItem, mirroringItem})
         connect(item, &QRadioButton::clicked, this, [this] { MirrorEnable(MirrorCopyChk->isChecked()); });
+    // The overlap hint follows both paths and the run switch, also when code changes them. It does
+    // not go through MirrorEnable, which would overwrite what LinkEnable decided for
+    // AddcopyUpdateChk on every key.
+    auto* overlapHint = MirrorPathBox->parentWidget()->findChild<QLabel*>(QStringLiteral("mirrorOverlapHint"));
+    const auto showOverlap = [this, overlapHint] {
+        const QString text =
+            MirrorCopyChk->isChecked() ? MirrorOverlapText(TagetDirBox->text(), MirrorPathBox->text()) : QString();
+        overlapHint->setText(text);
+        overlapHint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : {TagetDirBox, MirrorPathBox})
+        connect(box, &QLineEdit::textChanged, this, showOverlap);
+    connect(MirrorCopyChk, &QCheckBox::toggled, this, showOverlap);
 }
 
 // Collects the state of the page, lets TopPageEnabling decide, and spreads the answer over the
